The tensor_records bench prints one records% and one estimate% per layout and switch setting. When the two drift apart, nothing shows whether the exponent, the sign, the mantissa or a quantised field carries the loss, so tuning the coder is guesswork.

When a type is given, I want to be able to add the word `channels` as a fourth argument. Each result row should then be followed by one line per channel of the split behind its estimate, giving coded size, order-0 estimate and raw size. Any other fourth argument should print the usage text, which should also mention the type.

The row prints two totals that are meant to be read against each other: the records as a percentage of the input, and the order-0 estimate of the best channel split. Both are sums over a whole layout. If records% sits two points above estimate%, the bench says that the coder loses something, but not where.

The cause is in how the numbers are kept. By the time the row is printed, `estimate` is a single double taken from `plainEstimate` or `extendedEstimate`, and `recordBytes` is a single sum over all records plus 8 bytes each. The identity of the split is lost as well, because `std::min` returns a value and not the mode that it belongs to. A breakdown therefore needs the winning mode first and the channels of that mode second.

For the mode I replace the `std::min` expression with a boolean, `extendedWins`, that is true when `extended` and `hasExtendedSplit` hold and `extendedEstimate` is strictly smaller. The estimate is then chosen by that boolean. The printed figure is the same as before: on a tie both values are equal, and without the extended split the plain one is taken, just as now. The same boolean picks `extendedMode` or `plainMode` for the channel lines, so they always describe the split that the estimate column in the row above refers to.

For the channels I rebuild the transform in a new helper, `printChannels`, instead of keeping every split from an earlier pass. Keeping them would hold extra copies of the whole input for each layout even when nobody asks for the detail. Rebuilding costs some time, but only when `channels` is given. The helper runs after the result row has been printed, so its work is not inside the encode and decode seconds of that row.

The coded size of a channel could be read out of the finished records, since each channel has a head with its stored length. I decide against that. The bench would have to parse the stream framing itself, and the record may use a different mode from the split I want to explain. Passing a list with one channel to `encodeChannels` under the row's own `intensive` and `extended` settings asks the real coder directly. The header says that each channel is coded by the smallest of the allowed coders, so coding it alone should lead to the same choice as in a full stream.

This has a small price that the comment should state. Every channel becomes a stream of its own in every chunk, so any framing that a stream carries once is counted once per channel. The channel lines therefore add up to slightly more than one common stream of the same split would need. Against chunks of up to 1 MiB that is negligible, and it does not hide which channel is expensive.

A bare index would force the reader to look up the channel order, so I add `channelNames`. Mode 3 has exponent, sign and mantissa. Mode 5 has byte planes, so I derive their number from `exponentBits` and `mantissaBits` in the layout table and number them. For mode 4, `quantBlockFields` lists the fields in coding order with offset and kind. A 16-bit scale gives three names, any other field gives one, and the offset after the `@` tells the fields of a block apart. The header gives no per-channel names for mode 6, so those lines say `context` next to the index, which is better than inventing meanings. The same fallback also protects the lookup if a split ever has more channels than names.

Take F32 with its 8 exponent bits, 1 sign bit and 23 mantissa bits. With the arguments `8 2 F32 channels`, the present argument check looks only at `mib` and `rounds`, so the word is ignored and only the result rows appear. With the new lines, a row whose estimate comes from mode 3 is followed by three lines: `exponent` with raw 25.00%, `sign` with raw about 3.1% and `mantissa` with raw about 71.9%, each with its own coded and estimated share. If mode 5 wins in an extended row, there are five lines instead, from `exponent.0` through `sign` to `mantissa.2`. Each plane has a raw share of 25.00%, because it spends a whole byte per element.

The second example is a slip such as `8 2 F32 channel`. Today it passes the check and runs as if nothing had been written there. A misspelled word that quietly yields the short table would be confusing once the word has a meaning, so the condition now also fails when there is a fourth argument and it is not exactly `channels`. That prints the usage text and returns 2, like a zero size does. The usage text gains the type and the new word, nested so that it is clear that the word comes after a type.

Edge cases are mostly about uneven chunks. `costs` grows to the largest number of channels found, so a chunk with fewer channels does no harm. A context split may well leave a channel empty in some chunk. Its raw size is then 0, and the coder should accept it because the real mode-6 records have to code the same lists, though that is worth confirming with a Q8_0 run. Raw shares need not add up to 100%: nibbles stored one per byte double in size, and the names and the `raw` column make that readable.

On layout, the index and name take 15 characters, the same width as the type and switches columns of the result row. The coded and estimated shares therefore fall under the existing records% and estimate% headings. The raw share and the mode follow with their own labels, because no heading fits them. Without the fourth argument the output keeps its present form, so anything that reads the table today still works.

This is a bench row, so the useful checks are runs and not unit tests. The estimate shares of the channel lines should add up to the row's estimate% within rounding, for a float layout and for a block layout. The number of Q6_K lines should match the names that `channelNames` yields, with no `context` among them. A run without the word should show no channel lines, and a wrong word should return 2.

@@ -3,16 +3,20 @@
 // layout and switch setting: the records as % of the input beside the
 // order-0 estimate of the best channel split (the entropy of each channel of
 // modes 3/5 or 4/6, no table bytes: a lower bound), the modes chosen, and
-// encode and decode MB/s on one core.
-//   oxa-bench tensor_records [MiB per layout, default 8] [rounds, default 2] [type]
+// encode and decode MB/s on one core. With `channels` after the type, every
+// row is followed by the channels of the split behind its estimate: coded
+// size, order-0 estimate and raw size of each, as % of the input.
+//   oxa-bench tensor_records [MiB per layout, default 8] [rounds, default 2] [type [channels]]
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench/bench.h"
+#include "stages/tensor/channel_stream.h"
 #include "stages/tensor/quant_blocks.h"
 #include "stages/tensor/tensor_record.h"
 #include "tests/stages/tensor/tensor_weights.h"
@@ -38,6 +42,65 @@
     return bytes;
 }
 
+// What the channels of a split hold, in channel order: the float fields or
+// planes, or the block fields with their offset. Empty for mode 6, whose
+// context channels have no field of their own.
+std::vector<std::string> channelNames(std::uint32_t layout, TensorMode mode) {
+    std::vector<std::string> names;
+    if (mode == TensorMode::floatFields) {
+        names = {"exponent", "sign", "mantissa"};
+    } else if (mode == TensorMode::symbolFloat) {
+        const auto& shape = oxa::llm::tensorLayout(layout);
+        for (std::uint32_t plane = 0; plane * 8 < shape.exponentBits; ++plane)
+            names.push_back("exponent." + std::to_string(plane));
+        names.push_back("sign");
+        for (std::uint32_t plane = 0; plane * 8 < shape.mantissaBits; ++plane)
+            names.push_back("mantissa." + std::to_string(plane));
+    } else if (mode == TensorMode::quantFields) {
+        for (const auto& field : oxa::llm::quantBlockFields(layout)) {
+            const std::string at = "@" + std::to_string(field.offset);
+            if (field.kind == oxa::llm::QuantFieldKind::f16) {
+                for (const char* part : {"exponent", "sign", "mantissa"}) names.push_back(part + at);
+            } else {
+                names.push_back((field.kind == oxa::llm::QuantFieldKind::bytes ? "bytes" : "packed") + at);
+            }
+        }
+    }
+    return names;
+}
+
+// One channel of a split, summed over the chunks.
+struct ChannelCost {
+    std::uint64_t rawBytes = 0;
+    std::uint64_t codedBytes = 0;
+    double estimate = 0;
+};
+
+// Prints one line per channel of the mode's split. Each channel is coded as a
+// stream of its own, so the coded sizes add up to slightly more than one
+// common stream: its framing counts once per channel.
+void printChannels(const std::vector<std::span<const std::uint8_t>>& chunks, std::uint32_t layout,
+                   TensorMode mode, bool intensive, bool extended, double total) {
+    std::vector<ChannelCost> costs;
+    for (const auto chunk : chunks) {
+        const TensorChannels channels = oxa::llm::buildTransform(chunk, layout, mode, {});
+        if (costs.size() < channels.size()) costs.resize(channels.size());
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const TensorChannels single{channels[i]};
+            costs[i].rawBytes += channels[i].size();
+            costs[i].codedBytes += oxa::llm::encodeChannels(single, intensive, {}, extended).size();
+            costs[i].estimate += orderZeroBytes(channels[i]);
+        }
+    }
+    const std::vector<std::string> names = channelNames(layout, mode);
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        std::printf("%2zu %-12s %8.2f%% %8.2f%%  raw %6.2f%%  mode %d\n", i,
+                    i < names.size() ? names[i].c_str() : "context",
+                    100.0 * static_cast<double>(costs[i].codedBytes) / total,
+                    100.0 * costs[i].estimate / total,
+                    100.0 * static_cast<double>(costs[i].rawBytes) / total, static_cast<int>(mode));
+}
+
 struct Layout {
     const char* name;
     std::uint32_t id;
@@ -48,8 +111,10 @@
 OXA_BENCH_ROW(tensor_records) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 8;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
-    if (mib == 0 || rounds <= 0) {
-        std::fprintf(stderr, "Aufruf: oxa-bench tensor_records [MiB je Layout] [Runden]\n");
+    const bool channelLines = argc > 4 && std::string(argv[4]) == "channels";
+    if (mib == 0 || rounds <= 0 || (argc > 4 && !channelLines)) {
+        std::fprintf(stderr,
+                     "Aufruf: oxa-bench tensor_records [MiB je Layout] [Runden] [Typ [channels]]\n");
         return 2;
     }
     const Layout layouts[] = {{"F32", 1}, {"F16", 2}, {"BF16", 3}, {"Q8_0", 16}, {"Q4_K", 23}, {"Q6_K", 25}};
@@ -102,8 +167,8 @@
                 recordBytes += record.size() + 8;  // with the container's record head
                 ++modes[record[0]];
             }
-            const double estimate =
-                extended && hasExtendedSplit ? std::min(plainEstimate, extendedEstimate) : plainEstimate;
+            const bool extendedWins = extended && hasExtendedSplit && extendedEstimate < plainEstimate;
+            const double estimate = extendedWins ? extendedEstimate : plainEstimate;
             std::string modeText;
             for (const auto& [mode, count] : modes)
                 modeText += std::to_string(mode) + "x" + std::to_string(count) + " ";
@@ -113,6 +178,9 @@
                         100.0 * estimate / total, 100.0 * plainEstimate / total,
                         oxa::bench::megabytesPerSecond(data.size(), encodeSeconds),
                         oxa::bench::megabytesPerSecond(data.size(), decodeSeconds), modeText.c_str());
+            if (channelLines)
+                printChannels(chunks, layout.id, extendedWins ? extendedMode : plainMode, intensive, extended,
+                              total);
         }
     }
     return 0;
